When a sampled check in the animation curve tests fails, the failure points into the shared helper and adds only the sample time, so it doesn't say which curve was being evaluated. The NaN check and the index and length checks in the key order test add no context at all, and that test reads the first key without confirming there is one. Failures there, and in the zero-length span check, should show the keys of the curve involved, and a wrong key count after construction should stop the test cleanly. Existing expectations must stay as strict.

`ExpectSamples` runs `EXPECT_NEAR` inside a loop, so GoogleTest reports the line within the helper and not the line of the call. The only context the helper adds is `"at time " << s.time`. The macro prints the expected and actual numbers too, but nothing in the output says which curve produced them. A test that calls the helper more than once leaves the reader to match numbers back to calls by hand.

`KeysStaySortedByTime` shows the problem well, because it samples time 1 twice: once when the curve has two keys and 10 is expected, and again after the insertions, when 100 is expected. Today both failures end in "at time 1" and carry the same source line. The expected value separates them only for someone who has the test open, and it says nothing about where the keys actually ended up, which is the subject of that test.

The direct checks have a related gap. The NaN check has no message, so it fails with two numbers and no hint that the keys might be wrong rather than the NaN handling. The zero-length span check has a label, but it doesn't show the tangents that `Linear` chose when both keys sit at time 1, and those are the first thing I would want to see. The `AddKey` checks print a wrong index without the order that led to it.

What identifies a curve here is its keys, and `Keys()` already exposes them, so I want one small function that turns them into text and is used wherever a failure concerns a curve. An alternative is `SCOPED_TRACE` at the call sites, or a label parameter on `ExpectSamples`. Either would mean touching each call and keeping the labels truthful, and neither would show the state of a curve that was built by a factory or changed by `AddKey`. Printing the keys leaves the calls to the helper as they are and reports what the curve really holds.

For the one-key curve in `FewKeysAreConstantOrZero`, a failure at time 10 now adds "at time 10" and nothing more. With the new message it adds "at time 10, curve with keys (time, value, in, out): {2, 7, 3, 3}". The order in the text matches the field order of `Keyframe`, so it can be compared directly with the braces in the test. An empty curve gets its own wording, "curve without keys", because a heading followed by nothing would look like truncated output.

The insertion at time 1 benefits most. Suppose `AddKey` appended instead of inserting: the present check would report 2 against 1 and stop there. The new message would add the keys {0, 0, 10, 10} {2, 20, 10, 10} {1, 100, 0, 0}, which makes the mistake obvious. The message operands are evaluated only after the assertion has failed, so the description reflects the curve after `AddKey` has run, and a passing run never builds the text.

There is also a harder failure to handle. The key order test calls `curve.Keys().front()` straight after construction, and if the constructor ever lost its keys that would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. An `ASSERT_EQ` on `Length()` against 2 has to come first, and it has to be an assertion rather than an expectation so that the test returns before `front()` is reached. The constructor is given two keys and its contract is only to sort them, so the value 2 follows directly.

The existing comparisons keep their inputs, expected values and tolerance. Naming the two `Linear` curves as locals only lets the same object be both evaluated and described. The text uses default stream formatting, which is precise enough for the short literals in these tests and prints infinite or NaN tangents as words. The function needs `<sstream>` and `<string>`, which I include explicitly. I don't think the description deserves a test of its own, since the only thing that reads it is a person looking at a failure.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -18,9 +20,25 @@
     float value;
 };
 
+// Lists the keys for failure messages: a failure inside ExpectSamples reports the helper's line,
+// so the keys are what tells one curve of a test from another.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    if (curve.Length() == 0) {
+        return "curve without keys";
+    }
+    std::ostringstream text;
+    text << "curve with keys (time, value, in, out):";
+    for (const Keyframe& key : curve.Keys()) {
+        text << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+             << key.outTangent << "}";
+    }
+    return text.str();
+}
+
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
-        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at time " << s.time;
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f)
+            << "at time " << s.time << ", " << DescribeKeys(curve);
     }
 }
 
@@ -35,10 +53,12 @@
     ExpectSamples(AnimationCurve{}, {{0.0f, 0.0f}, {5.0f, 0.0f}});
     ExpectSamples(AnimationCurve{{{2.0f, 7.0f, 3.0f, 3.0f}}}, {{-1.0f, 7.0f}, {2.0f, 7.0f}, {10.0f, 7.0f}});
     // Both keys sit at time 1, so a slope would divide by zero; the first key's value is expected.
-    EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f).Evaluate(1.0f), 0.0f)
-        << "zero-length span";
+    const AnimationCurve zeroSpan = AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(zeroSpan.Evaluate(1.0f), 0.0f)
+        << "zero-length span, " << DescribeKeys(zeroSpan);
     // Comparisons with NaN are false, so it needs a defined answer: the first value.
-    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f).Evaluate(std::nanf("")), 3.0f);
+    const AnimationCurve line = AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(std::nanf("")), 3.0f) << "NaN time, " << DescribeKeys(line);
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseTangentsScaledBySpan) {
@@ -60,12 +80,17 @@
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
     AnimationCurve curve{{{2.0f, 20.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 10.0f}}};
-    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0.0f);
+    // Stop here if keys were lost: front() on an empty vector is undefined.
+    ASSERT_EQ(curve.Length(), 2u) << "after construction, " << DescribeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0.0f)
+        << "after construction, " << DescribeKeys(curve);
     ExpectSamples(curve, {{1.0f, 10.0f}});
     // AddKey returns the index where the key landed: time 1 falls between 0 and 2, giving 1.
-    EXPECT_EQ(curve.AddKey({1.0f, 100.0f, 0.0f, 0.0f}), 1u);
-    EXPECT_EQ(curve.AddKey({5.0f, 0.0f, 0.0f, 0.0f}), 3u);
-    EXPECT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(curve.AddKey({1.0f, 100.0f, 0.0f, 0.0f}), 1u)
+        << "after adding time 1, " << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey({5.0f, 0.0f, 0.0f, 0.0f}), 3u)
+        << "after adding time 5, " << DescribeKeys(curve);
+    EXPECT_EQ(curve.Length(), 4u) << "after both additions, " << DescribeKeys(curve);
     ExpectSamples(curve, {{1.0f, 100.0f}, {9.0f, 0.0f}});
 }
 
